Tidy up the code that changes the shared id base. ChangeIdBase mixes three things in one loop: which pages take part, how a refusal is recorded, and whether a refusal ends the pass. The outcome travels both in a return value and in a separate flag, and one of the two is ignored depending on `always`. The check that a page is still registered is written out twice, and so is the reading of the shared base. Each of these should be stated once, so the refusal rules can be followed at a glance. Behaviour must stay exactly as it is for callers.

ChangeIdBase has two modes that differ only in what a refusal means. Without `always`, the first page that refuses ends the switch, what the earlier pages stored is put back, and the base stays. With `always`, every page still gets its turn, the base changes regardless, and the result only reports that somebody refused. The code does this correctly, but the reader has to reconstruct the rule from control flow spread over a lambda, a captured flag and an if/else.

The cause is that the outcome is kept twice. The lambda `storePages` returns false when a page refuses without `always`, and it also sets `refused`. With `always` it returns true even after a refusal, and the caller discards that value and relies on `refused`. Without `always` the return value decides, and by the time the last line is reached `refused` is always false. So each mode uses one of the two channels, and a maintainer has to work out which one before touching anything.

The loop body also combines two jobs. Two `continue` lines select the pages, namely those still registered whose ids show in the other base, and the rest deals with the result of the store. I want to split these. One lambda handles a single page and returns false only when that page refuses; a page that has nothing to store counts as success. The other lambda walks the pages and knows only about the `always` policy. Its return value then means the same thing in both modes: every page that had to store did so.

With that meaning, a single value carries the outcome. `allStored` comes from `storePages` directly with `always`, and from `storePages` run under `cards::StoreOrNothing` without it. The function returns early if something refused and `always` is not set, and otherwise ends by returning `allStored`. The outer `cards::StoreOrNothing` has to stay limited to the mode without `always`. If it also wrapped the other mode, the honest false result would make it put back what the willing pages stored, whereas today those pages keep it.

Take two built pages showing decimal ids, the first accepting and the second refusing, and a call with `hex` true and `always` false. Today the first page goes into `stored`, the second sets `refused` and makes the lambda return false, the outer guard puts the first page's values back, and the function returns false with `g_showIdsHex` still 0. In the new form `storePage` returns true and then false, `storePages` returns false at once, `allStored` is false, and the early return leaves the base at 0. The result is the same.

With the same pages and `always` true, the present lambda returns true, that value is dropped, `g_showIdsHex` becomes 1, the first page shows its ids again, and `!refused` yields false. In the new form the loop notes the refusal and carries on, so `allStored` is false but the early return does not apply. The base becomes 1, only the first page is in `stored` and shows again, and the function returns false. If both pages accept, both forms return true in either mode.

The registration check needs care because a store may run other code, and a page can be destroyed before its turn. The comparison must therefore use only the pointer and never dereference it. I put it in a small helper, `Registered`, that searches the live list, and I keep it as the first operand in `storePage`, so `Shown` and `Hex` are never called on a page that is gone. The loop that shows the ids again uses the same helper, because one page's `show_` could equally lead to another page going away. Both loops keep running over their own vectors, not over the live list.

The phrase `g_showIdsHex != 0` appears in both IdsShownHex and NoteIdsShown, and it means the same thing in each: the shared base as a bool. A helper named `SharedHex` says that directly. The assignment in ChangeIdBase stays as it is, since it is the only write there and a setter would add nothing.

I considered `std::all_of` for the pass without `always` and a counting algorithm for the other. That would give the two modes separate traversals, and the order in which pages store matters here, so a plain loop states the intent better. I also considered moving the lambdas out into free functions, but they use `store_`, which is private and reachable because ChangeIdBase is a friend. Free functions in the anonymous namespace would need new friend declarations, and the class declaration should not change for a tidy-up.

Callers notice nothing. The format buttons ask for the opposite of the base their page shows and ignore the result, and the service filter store passes `always` as true. Tests should pin down the return value, the final base and which pages show again, for a refusal by the first and by the last page in both modes. A page destroyed during another page's store is worth a case too, since it exercises the order of the checks in `storePage`.

@@ -18,6 +18,15 @@
     return pages;
 }
 
+// Whether p still lives; only the pointer is compared, so p may be gone.
+bool Registered(const ShownIdBase* p) {
+    const std::vector<ShownIdBase*>& pages = Pages();
+    return std::find(pages.begin(), pages.end(), p) != pages.end();
+}
+
+// The shared base: true for hexadecimal.
+bool SharedHex() { return g_showIdsHex != 0; }
+
 ShownIdBase* Find(const ui::Window* page) {
     for (ShownIdBase* p : Pages())
         if (&p->Page() == page) return p;
@@ -37,13 +46,13 @@
 
 bool IdsShownHex(const ui::Window* page) {
     const ShownIdBase* p = Find(page);
-    return p && p->Shown() ? p->Hex() : g_showIdsHex != 0;
+    return p && p->Shown() ? p->Hex() : SharedHex();
 }
 
 void NoteIdsShown(const ui::Window& page) {
     if (ShownIdBase* p = Find(&page)) {
         p->shown_ = true;
-        p->hex_ = g_showIdsHex != 0;
+        p->hex_ = SharedHex();
     }
 }
 
@@ -61,31 +70,34 @@
     // registered when their turn comes.
     std::vector<ShownIdBase*> stored;
     const std::vector<ShownIdBase*> pages = Pages();
-    bool refused = false;
-    // Each page's store is guarded on its own: a page that refuses stores
-    // nothing of what it shows. Without always, a refusal on a later page
-    // puts back what the earlier ones stored too, so the switch stores nothing.
-    auto storePages = [&] {
-        for (ShownIdBase* p : pages) {
-            if (std::find(Pages().begin(), Pages().end(), p) == Pages().end()) continue;
-            if (!p->Shown() || p->Hex() == hex) continue;
-            if (cards::StoreOrNothing(p->store_)) {
-                stored.push_back(p);
-            } else {
-                refused = true;
-                if (!always) return false;
-            }
-        }
+    // False only when p refuses; a page with nothing to store in the other
+    // base is fine. Each page's store is guarded on its own: a page that
+    // refuses stores nothing of what it shows.
+    auto storePage = [&](ShownIdBase* p) {
+        if (!Registered(p) || !p->Shown() || p->Hex() == hex) return true;
+        if (!cards::StoreOrNothing(p->store_)) return false;
+        stored.push_back(p);
         return true;
     };
-    if (always)
-        storePages();
-    else if (!cards::StoreOrNothing(storePages))
-        return false;
+    // Whether no page refused. With always every page gets its turn; without
+    // it the first refusal ends the pass.
+    auto storePages = [&] {
+        bool all = true;
+        for (ShownIdBase* p : pages) {
+            if (storePage(p)) continue;
+            if (!always) return false;
+            all = false;
+        }
+        return all;
+    };
+    // Without always, a refusal on a later page puts back what the earlier
+    // ones stored too, so the switch stores nothing.
+    const bool allStored = always ? storePages() : cards::StoreOrNothing(storePages);
+    if (!allStored && !always) return false;
     g_showIdsHex = hex ? 1 : 0;
     for (ShownIdBase* p : stored)
-        if (std::find(Pages().begin(), Pages().end(), p) != Pages().end()) p->show_();
-    return !refused;
+        if (Registered(p)) p->show_();
+    return allStored;
 }
 
 }  // namespace routers
